The tests for the Qt control wrappers mostly pin what a control does when it acts, and say little about when it must hold still. A form that answers Esc itself or turns it off, a timer that is disabled, a stretched picture and a caption resized after its first show could all regress unnoticed. Please cover those cases, along with hiding a page that is not current, a progress bar landing exactly on its maximum or with its text hidden, and scrolling to something already in view. The existing checks stay as they are, and the program itself must not change.

The opening comment of this test file is a fair summary of its reach: Esc closes a form as rejected, PageControl moves off a page that is hidden, ProgressBar goes back to its minimum when a step passes the maximum. These are statements about a control acting. The opposite half of each contract, where the control must leave something as it was, is mostly missing, and that half is easy to break while all the present checks stay green.

Form is the clearest case. The check just before the CheckBox test ends by expecting QDialog::Rejected, which is the default answer to Esc. The program's Form also has two documented departures from that default: a window may override cancelByKeyboard(), and it may call keepOpenOnEscape(), after which Esc does nothing. If the key handler ever passed Esc on to QDialog as well, the default check would still pass, because QDialog rejects on Esc too, yet a form full of typing would close.

Both members are protected, so the test needs a small subclass. I make it count the calls to cancelByKeyboard() rather than close, and expose keepOpenOnEscape() through a using declaration. One class is enough for both options: the first Esc must bring the count to 1, and two further presses after Esc is turned off must leave it at 1. The class needs no Q_OBJECT, since it adds no signals or slots, and it belongs in an unnamed namespace because no other file has a use for it.

The count alone does not prove that the form stays open, so I also check isVisible() and the result. The result is set to QDialog::Accepted after show(), so a stray rejection would be seen as a change to Rejected. At the end the test calls reject() directly and expects the form to be hidden. That shows that turning Esc off disables the key, and that the other ways of closing still work.

For PageControl the missing case is hiding a page that is not current. An implementation that moved the current page on every hide would still satisfy the rule that hidden pages are never current, but it would throw the person off the page being read. With three pages and the second current, hiding the first must leave the second current, and showing the first again must not take over either. I let the tab widget own the pages, so this test needs no removeTab calls at its end.

For ProgressBar the boundary deserves its own test. The present check ends at the value 0 after a step has gone past the maximum, and the word "passes" in the opening comment means that landing on the maximum is allowed. With a range of 10 to 12 and the default step of 1, the values after the position 10 should be 11, 12 and then 10. A comparison that wrapped on reaching the maximum would give 10 where 12 is expected.

The same range also separates the minimum from zero. The present test's final value is 0, which cannot tell "back to the minimum" from "back to zero". Starting at 10 makes the two differ, so a bar that restarted at a literal 0 would fail the last check. This costs no extra setup, so one test covers both points.

ProgressBar also overrides text() so that it is empty while the text is hidden, which saves formatting a percentage on every step. The risk is that the override stays empty when the text is wanted. I test both sides at position 2 of 0 to 4: hidden gives an empty string, and visible gives "50%". The test sets the format and the visibility itself, so it does not depend on what the constructor chooses for either.

PlacedLabel is checked today by comparing size() with sizeHint() after a show. That holds just as well for a label that resizes itself at every show, whereas the class promises to do so only when first shown. I give the label a size 40 wider and 10 taller than its hint, hide and show the window, and expect the given size to remain. Deriving the size from the hint guarantees that the two differ whatever font the machine has, which a fixed size could not promise.

For Timer the lines before the ScrollBox test end by switching the timer off. What I add is that changing the interval of a disabled timer does not switch it on. QTimer has a start overload that takes an interval, so an implementation that restarted without asking whether the timer was active would be an easy slip. Setting 5000 on a new timer must leave isEnabled() false and interval() at 5000, and the same must hold for 2000 after the timer has been enabled and disabled again.

The ScrollBox check asks only that the visible rectangle contains QRect(100, 900, 50, 20). A box that centred whatever it was asked for would satisfy that, but it would jump whenever the person moved between neighbouring fields. The class promises to scroll as little as needed, so asking next for QRect(110, 905, 10, 5), which lies inside the first rectangle, must leave the origin equal to visible.topLeft(). I add that directly after the existing check, where visible is already at hand.

The same idea applies at the top. After scrollToTop() the vertical origin is 0, and QRect(10, 10, 20, 20) is already in view, so the origin must still be 0 after asking for it. A version that aligned the rectangle with the viewport's edge would move to 10 instead. I considered exact scroll positions for the far rectangle, but they depend on the viewport's height and so on the style's scroll bars, and comparing before with after avoids that.

Image needs a test of its own, because stretching is an option with a different size rule. A plain control given a 200 by 100 picture takes that size, and a stretched one resized to 50 by 40 keeps 50 by 40. Giving both an 80 by 60 picture afterwards must change the first and not the second. I also compare cacheKey() values, since the class promises that controls showing one picture share its pixels, and a deep copy would have another key. I leave the painted pixels out, because scaling may round colours differently between Qt versions.

All of this rests on behaviour the controls already document, so nothing outside the tests has to change, and no present expectation is altered. The opening comment does need another sentence, because it would otherwise describe only the older half of the checks. I keep the new cases as separate tests wherever the setup differs, so that a failure names the broken promise by itself, and extend an existing test only for ScrollBox, where the scrolled state is exactly the starting point I need.

@@ -4,7 +4,10 @@
  * fires only on a real change. PageControl moves off a page when it is hidden, and ProgressBar
  * goes back to its minimum when a step passes the maximum. PlacedLabel and WithDialogFontWhenShown
  * size their captions in the dialog font, which is applied at the first show. The views, the
- * status bar, the timer and the scroll box keep their own settings.
+ * status bar, the timer and the scroll box keep their own settings. Other tests check what must stay
+ * as it was: a form that answers Esc itself or turns it off, the current page when another is
+ * hidden, a label resized after its first show, a disabled timer, a stretched Image's size and the
+ * place of a scroll box that already shows what is asked for.
  */
 #include "TestApp.h"
 
@@ -60,6 +63,50 @@
     TypeKey(field, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+namespace {
+
+// A form that answers Esc itself and stays open, as a window that must not be left at the moment
+// does. A test can also turn Esc off in it.
+class StayingForm : public Form {
+public:
+    using Form::keepOpenOnEscape;
+    int cancels = 0;
+
+protected:
+    void cancelByKeyboard() override { ++cancels; }
+};
+
+}  // namespace
+
+TEST(Form, EscRunsTheFormsOwnCancellingAndNothingOnceTurnedOff)
+{
+    TestApp();
+    StayingForm form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* field = new QLineEdit;
+    layout->addWidget(field);
+    form.show();
+    form.setResult(QDialog::Accepted);
+
+    // The form's own cancelling closes nothing, so the form stays with the result it had.
+    TypeKey(field, Qt::Key_Escape);
+    EXPECT_EQ(form.cancels, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    // Once Esc is turned off, not even the form's own cancelling runs, however often it is pressed.
+    form.keepOpenOnEscape();
+    TypeKey(field, Qt::Key_Escape);
+    TypeKey(field, Qt::Key_Escape);
+    EXPECT_EQ(form.cancels, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    // Only the key is off: the form can still be rejected.
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(CheckBox, HandlerRunsOnEveryChangeFromCodeTooButNotWithoutOne)
@@ -99,6 +146,25 @@
     tabs.removeTab(tabs.indexOf(&p3));
 }
 
+TEST(PageControl, HidingAnotherPageLeavesTheCurrentOne)
+{
+    TestApp();
+    PageControl tabs;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    auto* third = new QWidget;
+    tabs.addTab(first, QStringLiteral("Strona 1"));
+    tabs.addTab(second, QStringLiteral("Strona 2"));
+    tabs.addTab(third, QStringLiteral("Strona 3"));
+    tabs.setCurrentWidget(second);
+    tabs.setPageVisible(first, false);
+    EXPECT_EQ(tabs.currentWidget(), second);
+    EXPECT_TRUE(tabs.isPageVisible(third));
+    // A page shown again does not take the place of the current one.
+    tabs.setPageVisible(first, true);
+    EXPECT_EQ(tabs.currentWidget(), second);
+}
+
 TEST(ProgressBar, StepsAndStartsAgainPastTheMaximum)
 {
     TestApp();
@@ -114,6 +180,32 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+TEST(ProgressBar, ReachesTheMaximumAndStartsAgainAtAMinimumOtherThanZero)
+{
+    TestApp();
+    ProgressBar bar;
+    bar.setRange(10, 12);
+    bar.setPosition(10);
+    // The default step is 1. The step that lands on 12 is not past the maximum; the next one is.
+    for (int expected : {11, 12, 10}) {
+        bar.stepIt();
+        EXPECT_EQ(bar.value(), expected);
+    }
+}
+
+TEST(ProgressBar, TextIsEmptyOnlyWhileItIsHidden)
+{
+    TestApp();
+    ProgressBar bar;
+    bar.setRange(0, 4);
+    bar.setPosition(2);
+    bar.setFormat(QStringLiteral("%p%"));
+    bar.setTextVisible(false);
+    EXPECT_TRUE(bar.text().isEmpty());
+    bar.setTextVisible(true);
+    EXPECT_EQ(bar.text(), QStringLiteral("50%"));
+}
+
 TEST(PlacedLabel, StaysAtItsPlaceAndTakesItsTextsSizeWhenShown)
 {
     TestApp();
@@ -125,6 +217,21 @@
     EXPECT_EQ(label->pos(), QPoint(10, 48));
     // The size equals the size hint, so the label took its text's size when the window was shown.
     EXPECT_EQ(label->size(), label->sizeHint());
+}
+
+TEST(PlacedLabel, KeepsASizeGivenAfterItsFirstShow)
+{
+    TestApp();
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new PlacedLabel(QStringLiteral("Obiekt:"), &window, QPoint(10, 48));
+    window.show();
+    // Larger than the size hint in any font, so a label sized again would be seen.
+    const QSize given = label->sizeHint() + QSize(40, 10);
+    label->resize(given);
+    window.hide();
+    window.show();
+    EXPECT_EQ(label->size(), given);
 }
 
 TEST(WithDialogFontWhenShown, TakesTheFontAtFirstShowBeforeItsCaptionsAreSized)
@@ -205,6 +312,21 @@
     EXPECT_FALSE(timer.isEnabled());
 }
 
+TEST(Timer, IntervalChangeLeavesADisabledTimerOff)
+{
+    TestApp();
+    Timer timer;
+    timer.setIntervalMs(5000);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(timer.interval(), 5000);
+    // The same holds for a timer that has been on before.
+    timer.setEnabled(true);
+    timer.setEnabled(false);
+    timer.setIntervalMs(2000);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(timer.interval(), 2000);
+}
+
 TEST(ScrollBox, PictureSetsTheContentAndScrollingShowsARectangle)
 {
     TestApp();
@@ -225,6 +347,33 @@
     const QRect visible(box.content()->mapFrom(box.viewport(), QPoint(0, 0)),
                         box.viewport()->size());
     EXPECT_TRUE(visible.contains(QRect(100, 900, 50, 20)));
+    // A part of what is already in view needs no scrolling, so the box does not move.
+    box.scrollToShow(QRect(110, 905, 10, 5));
+    EXPECT_EQ(box.content()->mapFrom(box.viewport(), QPoint(0, 0)), visible.topLeft());
     box.scrollToTop();
     EXPECT_EQ(box.content()->mapFrom(box.viewport(), QPoint(0, 0)).y(), 0);
-}
+    box.scrollToShow(QRect(10, 10, 20, 20));
+    EXPECT_EQ(box.content()->mapFrom(box.viewport(), QPoint(0, 0)).y(), 0);
+}
+
+TEST(Image, StretchedKeepsItsOwnSizeAndSharesThePicture)
+{
+    TestApp();
+    QWidget window;
+    auto* plain = new Image(&window);
+    auto* stretched = new Image(&window);
+    stretched->resize(50, 40);
+    stretched->setStretch(true);
+    // The second picture has another size: the plain control follows it, the stretched one does not.
+    for (const QSize& size : {QSize(200, 100), QSize(80, 60)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        plain->setPicture(picture);
+        stretched->setPicture(picture);
+        EXPECT_EQ(plain->size(), size);
+        EXPECT_EQ(stretched->size(), QSize(50, 40));
+        // Equal cache keys mean the same pixels, not a copy of them.
+        EXPECT_EQ(plain->picture().cacheKey(), picture.cacheKey());
+        EXPECT_EQ(stretched->picture().cacheKey(), picture.cacheKey());
+    }
+}
